Fixed standpipe spacing goes wrong in narrow bays. With a fixed spacing of 100, a maximum of 150 and 20 mm standpipes, a 200 mm bay gets no standpipe and reports end gaps of 150, although the opening is 200. An 80 mm bay, which needs no standpipe, is refused as unreasonable data.

A bay wider than the maximum should get at least one standpipe, and a narrower one that needs none should be accepted, reporting its full width as the gap and a hole position of 0. A negative column spacing should be refused by naming the left margin box. Bays already counted at one or more must keep their figures.

In fixed spacing, `setStandpipeFixCount` computes the count as `Ceil((D + F - 2 * S) / (Ws + F))` and the end gap as `(D - (f - 1) * F - f * Ws) / 2`. Both expressions describe a row of f standpipes with F between neighbours and two equal gaps at the ends. That picture only holds when f is at least 1, because an empty bay has a single opening of width D rather than two end gaps.

Nothing in the present lines accounts for this. When f is 0, the term `(f - 1) * F` becomes minus F, so the end gap comes out as half of D plus F. That number corresponds to nothing in the bay. The formula returns 0 precisely because this fictitious gap is at most S, even when the real opening is wider than S. For a guardrail that is the worst kind of mistake, since the layout looks valid while the opening exceeds the limit the user typed.

Take D 200, S 150, F 100 and Ws 20. The numerator is 200 + 100 − 300, which is 0, so f is 0 and `endGap` is 150, exactly the allowed maximum. The bay is in fact 200 wide and empty. With the new lines the count is 1 and the end gap is (200 − 20)/2, which is 90. If the crosspiece is also 200 long, the hole position goes from 185, given for a hole that does not exist, to 100, the middle.

The opposite failure occurs in narrower bays. With the same settings and D 80, the quotient is −120/120, so f is −1, and a negative count is refused with the general unreasonable-data message. Yet an 80 mm opening is well within the 150 mm limit and simply needs no standpipe. The new lines give a count of 0, an end gap of 80 and a hole position of 0.

The fix is to trust the formula only when it yields 1 or more. Below that, the bare width D is compared with S: if D exceeds S the bay gets one standpipe, otherwise it stays empty. One standpipe is always enough in that branch. A formula result of at most 0 means D + F is at most 2S, so (D − Ws)/2 is below S. Clamping the count to 1 everywhere would be simpler, but it would put a standpipe in every narrow bay that needs none. Equal division already leaves such a bay empty, and the two methods should agree on that.

There is a tempting further step, which is to test D against S before using the formula at all. I decide against it. When F is large, the formula can give 1 even though D is at most S: with D 80, S 90, F 120 and Ws 20 it gives 20/140, which rounds up to 1. That piece has a consistent layout today, with end gaps of 30, and existing bills may carry it. Keeping every result of 1 or more as it stands limits the change to the cases that are actually wrong.

The hole fields follow the count. An odd count still puts the hole at half the rounded crosspiece length, and an even count of 2 or more keeps its offset of S/2 plus Ws/2. A count of 0 currently falls into the even branch and produces a position for a hole nobody drills, so I return 0 there. This matters because both hole fields are kept until the next fixed-spacing run, so a meaningless position or a negative hole count can outlive the run that produced it.

A negative column spacing needs a second look, because some of those inputs are stopped today by the negative standpipe count, before the spacing itself is checked. With D −20 and the settings above, the quotient is about −1.83, so f is −1. With the new lines f is 0, and the count check no longer objects. The check on `columnSpacing` that follows it still refuses the piece, and it names `LeftValue`, which is more useful to the user than a message tied to no box. I record this dependency in a comment so that nobody later treats that check as redundant.

The check for a negative gap needs no new logic. With an empty bay `endGap` equals the column spacing, which is what equal division also yields for zero standpipes. That makes the comparison with 0 meaningful in both methods, and a short comment there says so.

A test should pin the 200 mm and 80 mm bays through their count, end gap and hole fields, along with the edge D equal to S, where the bay stays empty. It should also keep a wide bay such as D 1000, which gives 7 standpipes and end gaps of 130, and the D 80, F 120 case that must remain at 1. Finally, a negative spacing should be refused with `LeftValue` as its field.

@@ -169,8 +169,42 @@
     return LayoutStatus::ok();
 }
 
-// Fixed spacing: the least count whose end gaps do not exceed S. The first
+// The standpipes a bay of clear width D takes when they stand F apart.
+qint64 fixedSpacingCount(double D, double S, double F, double Ws)
+{
+    // f standpipes spaced F apart leave two equal end gaps, and the least f keeping each at most S
+    // is this ceiling. Example: D 1000, F 100, S 150, Ws 20 gives Ceil(800/120) = 7, and the end
+    // gap is (1000 − 600 − 140)/2 = 130.
+    const qint64 f = Ceil((D + F - 2 * S) / (Ws + F));
+    if (f >= 1)
+        return f;
+    // The formula assumes two end gaps, but an empty bay is one opening of width D. It may stay
+    // empty only while D is at most S; a wider one takes a single standpipe, whose end gaps are
+    // then below S. Example: D 200 with the values above gives Ceil(0/120) = 0, yet needs 1.
+    return D > S ? 1 : 0;
+}
+
+// The gap between a column and the nearest standpipe; the whole bay when it is empty.
+double fixedSpacingEndGap(double D, double F, double Ws, qint64 f)
+{
+    if (f == 0)
+        return D;
+    return (D - (f - 1) * F - f * Ws) / 2;
+}
+
+// An odd count puts a hole at the middle of the rounded crosspiece. The first
 // hole of an even count sits half a gap S and half a standpipe off the middle.
+double firstHolePosition(double crosspieceLength, double S, double Ws, qint64 f)
+{
+    // No standpipe, no hole.
+    if (f == 0)
+        return 0;
+    const double half = Round(crosspieceLength) / 2;
+    return (f % 2 != 0) ? oneDecimal(half) : oneDecimal(half + S / 2 + Ws / 2);
+}
+
+// Fixed spacing: standpipes F apart with end gaps of at most S. A bay no
+// wider than S may stay without any.
 LayoutStatus setStandpipeFixCount(const LayoutInput& in, GuardrailLayout& g)
 {
     const double D = g.columnSpacing, S = in.StandPipeSpace, F = in.FixedValue, Ws = in.standpipeWidth;
@@ -178,17 +212,12 @@
         return zeroDivisor(QStringLiteral("竖杆宽度与固定间距值"));
     if (!(F > 0))
         return mustBePositive("FixedValue");
-    // f standpipes spaced F apart leave two equal end gaps, and the least f keeping each at most S
-    // is this ceiling. Example: D 1000, F 100, S 150, Ws 20 gives Ceil(800/120) = 7, and endGap =
-    // (1000 − 600 − 140)/2 = 130.
-    const qint64 f = Ceil((D + F - 2 * S) / (Ws + F));
-    g.endGap = oneDecimal((D - (f - 1) * F - f * Ws) / 2);
+    const qint64 f = fixedSpacingCount(D, S, F, Ws);
+    g.endGap = oneDecimal(fixedSpacingEndGap(D, F, Ws, f));
     g.standpipesPerBay = f;
     g.CrosspieceHoleNum = f;
-    // Reads crosspieceLength, which the chain sets before infill. An odd count puts a hole at the
-    // middle of the rounded crosspiece.
-    const double half = Round(g.crosspieceLength) / 2;
-    g.CrosspieceHolePosition = (f % 2 != 0) ? oneDecimal(half) : oneDecimal(half + S / 2 + Ws / 2);
+    // Reads crosspieceLength, which the chain sets before infill.
+    g.CrosspieceHolePosition = firstHolePosition(g.crosspieceLength, S, Ws, f);
     return LayoutStatus::ok();
 }
 
@@ -218,6 +247,7 @@
     if (hasRail && g.crosspieceLength < 0)
         return refuseBox(QStringLiteral("CrosspieceMargin"), QStringLiteral("使横杆下料长度小于0"));
     // The gap that was computed for this spacing method; the other gap keeps its cleared value.
+    // In a bay without standpipes it is the whole column spacing, whichever the method.
     const double gap = in.isFixedSpacing() ? g.endGap : g.standpipeGap;
     if (!in.isGlass() && gap < 0)
         return refuseBox(QStringLiteral("StandPipeSpace"), QStringLiteral("太小，一档放不下所需的竖杆"));
@@ -244,6 +274,8 @@
     }
     // Margins that leave no room for a bay, an infill or a pane.
     // (A spacing of exactly 0 is the limit the length check lets through.)
+    // In fixed spacing a negative columnSpacing can come with a standpipe count of 0, which the
+    // count check above accepts, so it has to be refused here.
     if (!(g.columnSpacing >= 0))
         return refuseBox(QStringLiteral("LeftValue"), QStringLiteral("与右边距留下的长度放不下一档"));
     if (!(infillHeight(in) > 0))
